The object tests check what a copy or an assigned object holds, but they stop there. None of them loads a copied, assigned or emptied CVelmar again, although a load releases the keystone array and the reader that the object has. Please cover this. Loading into a copy, and then destroying the copy, must leave a source that holds a reader exactly as it was. Loading into an assigned target must leave the source untouched. A target emptied by assignment must load like a new object. Mistakes in ownership are most likely to show here.

CVelmar owns two things through raw pointers, the reader and the keystone array. ReadInitPara releases both before it sets up new ones, and the destructor presumably releases whatever is left. A copy is documented as independent, with its own keystone points and no reader. That promise matters most when one of the two objects later gives up what it holds, so a test of independence should make that happen and then look at the other object.

Apart from deleting the source of one copy, the present lines stop before that point. The assignment test gives the target a reader, assigns, and checks that the reader is null, that slot 5 is 120 and that both objects correct points alike. The neighbouring copy test ends by comparing the copy with a reference, so its last word is about the copy and not the source. The test with the unloaded object ends when CoordCorrect gives back (123, 45) for (123, 45). After these checks no object is loaded again.

What I need is a way to load a chosen configuration into an object that already exists. The assignment test does this by hand, with a scratch folder in a block of its own, a call to WriteParams and a call to ReadInitPara. I move those steps into a helper, LoadInto, and use it there as well. LoadedFrom does not fit, because it returns a new object, and depending on whether the return is elided, that object may have been copied and so have lost its reader. LoadInto returns the result of ReadInitPara instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

To see whether the source changed, I compare FieldsText before and after. It records the reader and the keystone array by address, the keystone points, and the floating-point fields by their bits. Comparing only corrected points would be weaker, since a lost reader would not alter any of them. Setting fields directly through the test access class would be shorter than a load, but it would skip the release and allocation that I want to exercise.

The new copy test loads the source in place and asserts that it has a reader, because the null check on the copy's reader proves little otherwise. It then loads DistinctConfig into the copy, compares the copy with a separately loaded object, and checks the source's snapshot. The copy lives in an inner block, so the snapshot is checked once more after its destruction. If the copy constructor wrongly took the source's reader pointer, the null check would fail at once. If the copy shared the array, the load would free memory that the source still points to. The final comparison with a tilted reference shows that the source also still works.

For the assignment, take slot 5 of the keystone array. Under the present lines the test ends with 120 in both target and source, at different addresses. Under the new lines the target goes on to load DistinctConfig and must match an object loaded from that configuration, while the source's snapshot, which includes its 120 and the address of its array, must stay the same. I take the snapshot just before that load, so a failure points to the load and not to the assignment.

The emptied target is the opposite edge case, because here the load starts with both pointers null. Today the last thing known about it is that (123, 45) comes back unchanged. I load DistinctConfig into it and expect the values of a new object loaded from the same configuration, so a field left over from the earlier state would show. The unloaded object on the right-hand side must still have no keystone array afterwards.

The existing checks all stay, and the assignment test still loads SConfig into the target before assigning. LoadInto removes its scratch folder on return while the object may keep its reader, but the block it replaces already did the same. Calling it while another scratch folder is alive is also fine, because each folder restores the previous current folder on destruction. The library needs no change, since these expectations follow from what its header already promises.

@@ -38,6 +38,15 @@
 {
     for (const POINT& pt : kProbePoints)
         EXPECT_EQ(a.CoordCorrect(pt), b.CoordCorrect(pt)) << "at " << pt;
+}
+
+// Loads config into an object that exists already, whatever it holds. When this returns true,
+// velmar holds a reader; an object returned by LoadedFrom may have lost its reader in a copy.
+bool LoadInto(CVelmar& velmar, const SConfig& config)
+{
+    CScratchFolder folder;
+    folder.WriteParams(ParamFileText(config));
+    return velmar.ReadInitPara();
 }
 
 // Both scales start at 1, the other numbers at 0 and both pointers at null.
@@ -171,6 +180,28 @@
     ExpectSameCorrection(copy, reference);
 }
 
+TEST(ObjectTest, ReloadingAndDestroyingACopyLeavesTheSourceAlone)
+{
+    // Loaded in place, so that the source holds a reader, which the copy must not take over.
+    CVelmar source;
+    ASSERT_TRUE(LoadInto(source, TiltedConfig()));
+    ASSERT_NE(A::Reader(source), nullptr);
+    const std::string strBefore = FieldsText(source);
+    CVelmar distinct = LoadedFrom(DistinctConfig());
+    {
+        CVelmar copy(source);
+        EXPECT_EQ(A::Reader(copy), nullptr);
+        // The load releases the copy's keystone array, which must not be the source's.
+        ASSERT_TRUE(LoadInto(copy, DistinctConfig()));
+        ExpectSameValues(copy, distinct);
+        EXPECT_EQ(FieldsText(source), strBefore);
+    }
+    // The copy is destroyed by now, together with the reader and the array of its own load.
+    EXPECT_EQ(FieldsText(source), strBefore);
+    CVelmar reference = LoadedFrom(TiltedConfig());
+    ExpectSameCorrection(source, reference);
+}
+
 TEST(ObjectTest, CopyOfUnloadedObjectHoldsNothing)
 {
     CVelmar source;
@@ -186,11 +217,7 @@
 {
     CVelmar source = LoadedFrom(TiltedConfig());
     CVelmar target = LoadedFrom(SConfig());
-    {
-        CScratchFolder folder;
-        folder.WriteParams(ParamFileText(SConfig()));
-        ASSERT_TRUE(target.ReadInitPara());
-    }
+    ASSERT_TRUE(LoadInto(target, SConfig()));
     // Without a reader in the target beforehand, the null check after the assignment would prove
     // nothing.
     ASSERT_NE(A::Reader(target), nullptr);
@@ -203,6 +230,13 @@
     // The source's value; the configuration that the target was loaded from has 240 in this slot.
     EXPECT_EQ(A::KeystonePts(target)[5], 120);
     ExpectSameCorrection(target, source);
+
+    // Another load releases the array that the assignment gave the target; the source keeps its own.
+    const std::string strSource = FieldsText(source);
+    ASSERT_TRUE(LoadInto(target, DistinctConfig()));
+    CVelmar distinct = LoadedFrom(DistinctConfig());
+    ExpectSameValues(target, distinct);
+    EXPECT_EQ(FieldsText(source), strSource);
 }
 
 TEST(ObjectTest, SelfAssignmentChangesNothing)
@@ -246,6 +280,12 @@
     // The target's array is gone, so its keystone stage no longer runs and the point comes back
     // unchanged, not as (0, 0).
     EXPECT_EQ(target.CoordCorrect(Pt(123, 45)), Pt(123, 45));
+
+    // The emptied target loads like a new object, and the unloaded one stays empty.
+    ASSERT_TRUE(LoadInto(target, DistinctConfig()));
+    CVelmar distinct = LoadedFrom(DistinctConfig());
+    ExpectSameValues(target, distinct);
+    EXPECT_EQ(A::KeystonePts(unloaded), nullptr);
 }
 
 TEST(ObjectTest, ShearAndScaleChangeNoCorrectedPoint)
